The TLR tests check what goes out but say little about what comes back. The peer answers with nothing but status 000, so a command that ignored the PIN pad's answer would still pass. We want cases for statuses other than zero, for answers that are too short or belong to another command, for a missing link, and for a link blocked by another command. We also want each test that makes TLR raise to show that a good batch still goes through on the same link afterwards, with nothing stray sent before it. Library behaviour stays as it is.

The `sends` helper scripts a single answer, `TLR000`, and expects 0 back from `abecs_cmd_tlr`. That pins the request well, but it says almost nothing about the response. An implementation that sent the batch, read any frame and returned a constant 0 would satisfy this helper, although the status is the command's entire result.

The documented contract is wider. The command returns the response status. It raises PROTOCOL_ERROR "Unrecognized response" for an answer under six bytes and "Invalid RSP_ID (expected %s, read: %s)" for the answer of another command. It also passes on what the link raises, which includes ILLEGAL_STATE when the link is blocked. I take the expected texts from that contract and invent none.

A second gap concerns what happens after an error. The refusal test ends with the null `records` case, the invalid-record test ends with the batch whose length field starts in the wrong place, and the allocation test ends with its two bounds on `n`. None of them uses the link again for a successful command. An implementation that left its packet half filled after an error would pass up to that point and fail only on the next batch.

For that second gap I want one helper, `expect_usable`, which scripts one good request with its answer and then makes the call. The scripted peer matches the host's next bytes exactly and in order, so a byte sent by an earlier refused call would make the request mismatch. One call therefore checks two things: that the refusals sent nothing and that the link still works. I prefer this to a fresh `Link` for the follow-up, because a fresh link would prove neither.

The helper needs a batch whose request is easy to verify by hand. `kBatch` is `008101AB`, one record with no body. The length covers two digits of count and eight characters of record, which makes 10, so `kBatchRequest` is `TLR01001008101AB`. Spelling the request out, and not computing it, keeps the test independent of the code that it checks. The helper also takes the peer's `Where`, so that a failure should name the test line that called it and not a line inside the helper.

For statuses, take the answer `TLR021`. With the present cases no such answer is ever scripted, so returning 0 for it would go unnoticed. With the new case the call must return `ABECS_RSP_STAT_ST_TABERR`, which is 21, and must not raise. This is the status that an application is likely to meet when a table load goes wrong, so reading it as success would be costly.

The answer `TLR040` deserves a case of its own. `ABECS_RSP_STAT_ST_INTERR` is also the value that the function returns when its arguments are refused and the raise returns. When the PIN pad itself sends 40, however, it is an ordinary status and nothing may be raised. I therefore check the absence of a raise and the returned value separately. The variable starts as `ABECS_RSP_STAT_ST_PROCESSING`, which never travels on the line, so a value that was never assigned cannot pass for an answer.

For unusable answers, `TLR00` is five bytes and must give "Unrecognized response", and so must the bare `TLR`. A complete answer of another command, such as `TLI000`, carries a perfectly good status 000. The id is all that tells it apart, and the expected text is "Invalid RSP_ID (expected TLR, read: TLI)". I use `TLI` and `TLE` because they are close to `TLR` in name. After each of these I call `expect_usable`, since the frame itself was sound and has been read to its end, so the next exchange should begin cleanly.

I do not add a case for six characters whose status is not numeric. The contract refers to the packet reader for those errors, and their exact text would still have to be checked there. A guessed message would be worse than leaving the case to the tests of that reader, which probably cover it.

The blocked link needs care about ordering. With a valid batch the outcome is clear: after `abecs_comm_lock` with `GCX`, the call raises ILLEGAL_STATE "Connection is blocked waiting for GCX response" before anything is written. The attempt must also not end the blocked state, so I check that the link still waits for `GCX`. Which error wins when the batch is bad as well is less clearly stated, so I do not combine the two. After `abecs_comm_release` the same batch has to go through.

For a missing link the order is stated: "'pinpad' is NULL" comes before anything about `records`. Passing null for both arguments pins this, and so does a null link with a batch that holds the same record twice. Under the present cases a null `records` is tried only with a live link, so swapping the two checks would not show. `EXPECT_REFUSED` suits these cases because it also checks the returned status where the raise returns.

In the allocation test the follow-up belongs after the loop, not inside it. Inside, `FailingMalloc` is still alive and the count of kept blocks is being checked, so another command would disturb what each pass measures. After the loop every allocation succeeds again. A good batch then shows that the passes that ran out of memory have not damaged the link.

The remaining changes are small. The expected 0 in `sends` becomes `ABECS_RSP_STAT_ST_OK`, which has the same value and reads like the other status checks. The headers for the link functions and for the status names are included directly, because the file now uses both by name. Every existing check stays, and the library is not touched.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <string>
 
+#include "quorvel/abecs/comm.h"
+#include "quorvel/abecs/rsp_stat.h"
 #include "tests/support/link.h"
 #include "tests/support/malloc/failing_malloc.h"
 #include "tests/support/refused.h"
@@ -28,13 +30,25 @@
     return text;
 }
 
+// A batch of one record without a body, and the request that carries it: two digits of count and eight characters of
+// record make the length 010.
+constexpr const char* kBatch = "008101AB";
+constexpr const char* kBatchRequest = "TLR01001008101AB";
+
+// Whatever the calls before did, the next good batch goes through. The peer takes the host's bytes in order, so a byte
+// that one of those calls has put on the line fails the request here.
+void expect_usable(Link& link, support::Peer::Where where = {}) {
+    link.peer.request(kBatchRequest, where).response("TLR000", where);
+    EXPECT_EQ(link.call(abecs_cmd_tlr)(kBatch), ABECS_RSP_STAT_ST_OK) << where.file << ":" << where.line;
+}
+
 // The request is TLR, three digits of length, two digits of record count, and the batch unchanged;
 // the length covers the count and the batch.
 TEST(Tlr, SendsTheBatchAsItStands) {
     const auto sends = [](const std::string& head, const std::string& batch) {
         Link link;
         link.peer.request(head + batch).response("TLR000");
-        EXPECT_EQ(link.call(abecs_cmd_tlr)(batch.c_str()), 0) << head;
+        EXPECT_EQ(link.call(abecs_cmd_tlr)(batch.c_str()), ABECS_RSP_STAT_ST_OK) << head;
     };
     // An empty batch: length 002 for the count "00" alone.
     sends("TLR00200", "");
@@ -46,6 +60,51 @@
     sends("TLR79499", records(99));
     // One record of 997 characters, the largest batch; with the count the length is 999.
     sends("TLR99901", "9971010101" + std::string(987, 'x'));
+}
+
+// A batch that the PIN pad did not take is no error of the call: its status is returned, and nothing is raised.
+TEST(Tlr, ReturnsTheStatusOfTheAnswer) {
+    Link link;
+    const auto returns = [&](const char* response, AbecsRspStat_E status) {
+        link.peer.request(kBatchRequest).response(response);
+        // This status never travels, so it cannot be taken for an answer.
+        int32_t returned = ABECS_RSP_STAT_ST_PROCESSING;
+        EXPECT_NO_RAISE(returned = abecs_cmd_tlr(link.comm, kBatch));
+        EXPECT_EQ(returned, status) << response;
+    };
+    returns("TLR010", ABECS_RSP_STAT_ST_INVCALL);
+    returns("TLR011", ABECS_RSP_STAT_ST_INVPARM);
+    returns("TLR021", ABECS_RSP_STAT_ST_TABERR);
+    // Also what a refused batch returns, but here it is the PIN pad that says so.
+    returns("TLR040", ABECS_RSP_STAT_ST_INTERR);
+    returns("TLR000", ABECS_RSP_STAT_ST_OK);
+}
+
+TEST(Tlr, RaisesForAnswersThatAreNotItsOwn) {
+    Link link;
+    const auto raises = [&](const char* response, const char* detail) {
+        SCOPED_TRACE(response);
+        link.peer.request(kBatchRequest).response(response);
+        EXPECT_RAISES(support::kProtocol, detail, abecs_cmd_tlr(link.comm, kBatch));
+        // The answer was read to its end and is not in the way of the next one.
+        expect_usable(link);
+    };
+    // An id and a status take six characters.
+    raises("TLR", "Unrecognized response");
+    raises("TLR00", "Unrecognized response");
+    // Status 000 of another command says nothing about the batch.
+    raises("TLI000", "Invalid RSP_ID (expected TLR, read: TLI)");
+    raises("TLE000", "Invalid RSP_ID (expected TLR, read: TLE)");
+}
+
+TEST(Tlr, SendsNothingWhileTheLinkIsBlocked) {
+    Link link;
+    EXPECT_NO_RAISE(abecs_comm_lock(link.comm, "GCX"));
+    EXPECT_RAISES(support::kState, "Connection is blocked waiting for GCX response", abecs_cmd_tlr(link.comm, kBatch));
+    // The attempt does not end the wait for the other command.
+    EXPECT_STREQ(abecs_comm_get_blk_wait_id(link.comm), "GCX");
+    EXPECT_NO_RAISE(abecs_comm_release(link.comm));
+    expect_usable(link);
 }
 
 TEST(Tlr, RefusesBadBatches) {
@@ -67,6 +126,10 @@
     refused("008100AB008100AB008", "Duplicate key (TAB_ID: 1, TAB_ACQ: 00, TAB_RECIDX: AB)");
     refused("008900  008900  ", "Duplicate key (TAB_ID: 9, TAB_ACQ: 00, TAB_RECIDX: )");
     EXPECT_REFUSED(2, "'records' is NULL", abecs_cmd_tlr(link.comm, nullptr));
+    // A missing link is reported before anything that is wrong with the batch.
+    EXPECT_REFUSED(2, "'pinpad' is NULL", abecs_cmd_tlr(nullptr, nullptr));
+    EXPECT_REFUSED(2, "'pinpad' is NULL", abecs_cmd_tlr(nullptr, "008101AB008101AB"));
+    expect_usable(link);
 }
 
 TEST(Tlr, NamesTheCauseOfAnInvalidRecordWithoutItsOwnCode) {
@@ -100,6 +163,8 @@
     // The first record's body runs to "x007102AB", so the next length field starts inside the
     // third record.
     invalid("009101ABx007102AB008101AB", few("18446744073709551615", "8"));
+    // Nothing of the good records in front of a bad one has been sent.
+    expect_usable(link);
 }
 
 TEST(Tlr, MemoryThatEndsIsNoInvalidRecord) {
@@ -120,6 +185,8 @@
     // five allocations can fail along the way.
     EXPECT_GT(n, 6U) << "some is taken while the records are walked";
     EXPECT_LT(n, 20U);
+    // With memory to be had again, the same link takes a batch.
+    expect_usable(link);
 }
 
 }  // namespace
